In the registry watch tests, a table case that expects silence passes as soon as the quiet time runs out. A watch that was never really placed would pass just as well, so the silence says little about filters or subtrees. Every silent case in the table should also show that its watch was working. The table should cover two more silent situations: a value written beside a watched subtree, and a key created two levels down under a names watch on the key alone. The refused calls should be shown to leave nothing armed and to spoil nothing for a later valid watch.

The table loop arms a watch, runs the row's `act`, and then makes a single wait. For a row with `fires` set to false, that wait uses `kQuietMs` and expects `WAIT_TIMEOUT`. The loop then closes the event, so nothing more is learned about the watch. The `ASSERT_EQ` on `RegNotifyChangeKeyValue` shows that the call returned `ERROR_SUCCESS`, but not that anything is listening afterwards.

That makes the silent rows weak. Take "value of a subkey, key only": the action writes `v` = "2" under `Child`, the wait times out after 1500 ms, and the row passes. If the watch were accepted and then lost for this combination of flag and filter, the wait would time out in the same way and the row would still pass. A correct filter and a dead watch give the same result.

The way to tell them apart is to let the quiet time pass and then make a change that the same watch has to report. I want this on the same event and without arming again, because a second `RegNotifyChangeKeyValue` call would test a new watch and say nothing about the silent one. It also shows that the ignored change did not use up the watch.

The change that must signal depends on the row, so `Case` gets one more member, `proof`, with the same signature as `act`. It comes last and defaults to `nullptr`, which leaves the initialisers of the firing rows as they are. I considered one fixed change for all silent rows, such as writing `Start` on the watched key. That would not suit a row that filters on `REG_NOTIFY_CHANGE_NAME`, and it would not show that a subtree watch reaches below its key. A silent row without a `proof` stops at an `ASSERT_TRUE` naming the row, so a later row cannot quietly fall back to the weak form.

With the new lines, "value of a subkey, key only" writes `v` = "2" under `Child`, times out after 1500 ms, and then sets `Start` to "1" on the watched key. The second wait has to return `WAIT_OBJECT_0`. A lost watch now fails there with a message that it did not signal. "new subkey, values only" goes the same way, with the deletion of `Start` as its `proof`; the neighbouring "value deleted" row already expects that deletion to signal under the same filter. The proofs that write or delete a value also check the return code, so a failed write is not mistaken for a dead watch.

Once silent rows can carry a `proof`, two more become worth having, because they mark where a watch's reach ends. "value of a sibling key, subtree" writes to a key beside the watched one with the subtree flag set, and then writes below `Child`, which is inside the subtree. "new subkey of a subkey, names" creates a key under `Child` while only the key itself is watched for names, and then creates a direct subkey. Without the second step, both rows would have the same weakness as the existing silent ones. What they expect follows from the meaning of the flag and from the rows already there, where the subtree flag decides whether a value under `Child` signals, and a direct new subkey signals a names watch.

The refused calls have a related gap. They are judged by return code alone: an empty filter gives `ERROR_INVALID_PARAMETER` and the key handle 0x777 gives `ERROR_INVALID_HANDLE`, but both calls also pass the real `event`. An implementation that arms first and checks afterwards could return the right code and still signal that event on the next change. So I write a value after the refusals and expect silence, and then arm the same key and event properly and expect the signal. Here the arming does belong in the second step, since no watch should exist before it.

Both tests therefore need the same sequence: wait out the quiet time, make a change, wait for the signal. I put it in a helper, `ExpectSilentThenFired`, which takes the change as a callable and a text for the failure messages. If the first wait does not time out, the helper records the failure and returns. Going on would be of no use: an event still set would satisfy the second wait for free, and one already consumed could cost the whole `kFireMs` on top of a failure that is already known.

The table's event is created with manual reset, which does no harm, because a wait that ends in a timeout leaves it unsignalled and the later signal is therefore new. The firing rows keep their single wait with `kFireMs` and the same expected result.

The cost is some running time. The two new rows and the check after the refusals each sit through 1500 ms, about 4.5 seconds together, while the added proof waits end as soon as the signal arrives. The opening comment explains how silence is shown, so it should also say that a later signal on the same event has to back it up.

@@ -2,8 +2,9 @@
  * Checks when a registry watch signals and when it must stay silent. A watch is armed on a key,
  * then a change is made by the helper process, by this process or by a second thread, and the
  * event is waited for. An expected signal ends its wait at once, so its limit can be generous,
- * while silence can only be shown by letting the whole quiet time pass. The changes must come
- * after the arming, or the watch would have nothing to see.
+ * while silence can only be shown by letting the whole quiet time pass. Silence alone would also
+ * suit a watch that does not work, so a later change then has to signal the same event. The
+ * changes must come after the arming, or the watch would have nothing to see.
  */
 #include "Child.h"
 
@@ -47,6 +48,17 @@
 // caller starts to wait on its event.
 int SetFromOtherProcess(const std::string& path, const std::string& name, const std::string& data) {
   return regtest::Run({regtest::Helper(), "set", "HKCU", path, name, data}).status;
+}
+
+// Lets the quiet time pass without a signal, then makes a change that has to signal the same
+// event. The second half tells a watch that rightly ignored something from one that is dead.
+void ExpectSilentThenFired(HANDLE event, const std::function<void()>& change, const std::string& what) {
+  const DWORD quiet = WaitForSingleObject(event, kQuietMs);
+  EXPECT_EQ(quiet, WAIT_TIMEOUT) << what << ": fired when it had to stay silent";
+  // After a wrong signal the second wait would show nothing, and could take all of kFireMs.
+  if (quiet != WAIT_TIMEOUT) return;
+  change();
+  EXPECT_EQ(WaitForSingleObject(event, kFireMs), WAIT_OBJECT_0) << what << ": silent, but did not signal afterwards either";
 }
 
 }  // namespace
@@ -93,15 +105,30 @@
     DWORD filter;
     std::function<void(HKEY watched, const std::string& path)> act;
     bool fires;
+    // Needed where fires is false: a change that the same watch, not armed again, must still report.
+    std::function<void(HKEY watched, const std::string& path)> proof = nullptr;
   };
   const Case cases[] = {
       {"value of a subkey, subtree", TRUE, REG_NOTIFY_CHANGE_LAST_SET,
        [](HKEY, const std::string& p) { HKEY k = Make(p + "\\Child"); Set(k, "v", "1"); RegCloseKey(k); }, true},
       {"value of a subkey, key only", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-       [](HKEY, const std::string& p) { HKEY k = Make(p + "\\Child"); Set(k, "v", "2"); RegCloseKey(k); }, false},
+       [](HKEY, const std::string& p) { HKEY k = Make(p + "\\Child"); Set(k, "v", "2"); RegCloseKey(k); }, false,
+       [](HKEY k, const std::string&) { EXPECT_EQ(Set(k, "Start", "1"), ERROR_SUCCESS); }},
+      // The sibling lies next to the numbered keys, so it is outside the watched subtree.
+      {"value of a sibling key, subtree", TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY, const std::string&) { HKEY k = Make(Base() + "\\Beside"); Set(k, "v", "1"); RegCloseKey(k); }, false,
+       [](HKEY, const std::string& p) {
+         HKEY k = Make(p + "\\Child");
+         EXPECT_EQ(Set(k, "v", "3"), ERROR_SUCCESS);
+         RegCloseKey(k);
+       }},
       {"new subkey, names", FALSE, REG_NOTIFY_CHANGE_NAME, [](HKEY, const std::string& p) { RegCloseKey(Make(p + "\\New")); }, true},
+      {"new subkey of a subkey, names", FALSE, REG_NOTIFY_CHANGE_NAME,
+       [](HKEY, const std::string& p) { RegCloseKey(Make(p + "\\Child\\New")); }, false,
+       [](HKEY, const std::string& p) { RegCloseKey(Make(p + "\\New")); }},
       {"new subkey, values only", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-       [](HKEY, const std::string& p) { RegCloseKey(Make(p + "\\Newer")); }, false},
+       [](HKEY, const std::string& p) { RegCloseKey(Make(p + "\\Newer")); }, false,
+       [](HKEY k, const std::string&) { EXPECT_EQ(RegDeleteValueA(k, "Start"), ERROR_SUCCESS); }},
       {"value deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY k, const std::string&) { RegDeleteValueA(k, "Start"); }, true},
       {"key removed", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
        [](HKEY, const std::string& p) {
@@ -128,8 +155,13 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(RegNotifyChangeKeyValue(target, c.subtree, c.filter, event, TRUE), ERROR_SUCCESS) << c.what;
     c.act(watched, path);
-    // A row that must not fire has to sit through the full 1500 ms and end in a timeout.
-    EXPECT_EQ(WaitForSingleObject(event, c.fires ? kFireMs : kQuietMs), c.fires ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
+    if (c.fires) {
+      EXPECT_EQ(WaitForSingleObject(event, kFireMs), WAIT_OBJECT_0) << c.what;
+    } else {
+      // A row that must not fire has to sit through the full 1500 ms and then signal for its proof.
+      ASSERT_TRUE(c.proof != nullptr) << c.what << ": a silent row needs a proof";
+      ExpectSilentThenFired(event, [&] { c.proof(watched, path); }, c.what);
+    }
     CloseHandle(event);
     if (target != watched) RegCloseKey(target);
     // In the "handle closed" row the action has already closed this handle.
@@ -168,6 +200,14 @@
   EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, 0, event, TRUE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegNotifyChangeKeyValue(reinterpret_cast<HKEY>(0x777), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, reinterpret_cast<HANDLE>(0x778), TRUE), ERROR_INVALID_HANDLE);
+  // A refused call leaves nothing armed, although two of them named the real event, and the same
+  // key and event still make a working watch.
+  EXPECT_EQ(Set(key, "After", "refused"), ERROR_SUCCESS);
+  const auto arm_and_set = [&] {
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, "After", "accepted"), ERROR_SUCCESS);
+  };
+  ExpectSilentThenFired(event, arm_and_set, "refused watches");
   CloseHandle(event);
   RegCloseKey(key);
 }
